When a window is smaller than its design, the scaler shrinks every control's font by the same factor, down to a size of 1, so small text becomes unreadable. Let a screen set a smallest text size in screen pixels through a dynamic property, rwMinFontPixels, on the window, the canvas or a single control. The nearest setting applies, and zero switches it off. The limit must not enlarge text beyond its design size, or raise it to a line taller than its control. Changing the property should take effect at once. Screens without it keep today's font sizes.

The font code in apply() multiplies the design size by m_scale and sets the result. The only lower bound is 1, in points for one kind of font and in pixels for the other, and the comment says it exists because Qt does not accept a size of zero. That bound protects Qt, not the person reading. Between the design size and 1 the text shrinks at the same rate as the geometry.

Take a control with a 10 point font on a display with 96 logical dots per inch, at scale 0.5. The present lines compute std::max(1.0, 10 * 0.5), so the font becomes 5 points, which is less than 7 pixels. A font given as 16 pixels becomes 8 pixels at the same scale. A screen has no means here of asking for anything larger.

The limit has to be opt-in. Full screens are designed at 1024x768 and dialogs at sizes such as 630x369, and a screen with tightly packed captions may prefer small text to text that is cut off at the side. A fixed minimum inside apply() would change the fonts of screens that never asked for it. With no property set, the value I add to the std::max is zero, and the result is what it is today.

A dynamic property is the natural way to offer this. A setter on ScreenScaler would need a new declaration in its header, and it would cover one scaler as a whole unless it also took a control. A property can sit on any widget, can be set before or after the scaler exists, and needs no new interface. The cost is that a misspelt name is silently ignored, so the name goes into one constant with a comment that explains it.

The lookup starts at the control and goes up through parentWidget() to the scaler's window. The first widget that has the property decides. A screen can therefore set 12 on its window and give one decorative caption a different value. Zero on that caption means no limit, because the search stops at any valid value, including one that switches the limit off. A value that is not a positive number is treated like zero.

The unit is pixels on the screen, since readability depends on the size actually shown. A limit expressed as a scale factor would avoid unit conversion, but it would stop a large heading from shrinking long before that heading is hard to read. A limit in pixels leaves the heading alone until it reaches the same size as the small text. Fonts recorded in points need a conversion, and logicalDpiY() / 72.0 gives the pixels per point for the control.

The limit must not act as an enlargement. If a caption is designed at 8 pixels and the screen asks for at least 12, the caption should still be 8 pixels at scale 1, because the layout was drawn around it. I therefore take the smaller of the limit and the design size. At scale 1 or above the scaled size is at least the design size, so the limit has no effect there beyond the integer rounding that pixel sizes already have.

Height is the other danger. The control itself keeps shrinking, so a font held at 12 pixels could end up in a control only 10 pixels high and lose the top or bottom of its letters. I measure one line with QFontMetricsF and compare it with the height of contentsRect(). If the line is too tall, the held size is reduced in proportion. This works because apply() calls setGeometry() before it reaches the font, so contentsRect() already reflects the new size.

With a limit of 12, the 10 point font has a design size of about 13.3 pixels, so 12 pixels is the held size. If the control is 60 pixels high in the design, it is 30 high at scale 0.5, and a 12 pixel line most likely fits. Converting back gives 9 points where the present lines give 5.

For the 16 pixel font, suppose the control is 12 pixels high after scaling and a line of the 12 pixel font measures 15 pixels. The held size becomes 12 * 12 / 15, which is 9.6, and the pixel branch truncates it to 9. The present lines give 8. Truncating is deliberate, because rounding up to 10 could make the line too tall again. If the control has even less room, the held size drops below 8 and the normal scaled size is used.

The measurement covers one line of height and does not look at width. A long caption may be cut off at the side when its font is held, and the right answer to that depends on the text and the screen. This is another reason to let single controls override the window's value. The call to Scalable::setScale() also keeps passing the plain scale, since column widths and icon sizes belong to the geometry and not to this limit.

Setting the property must not wait for the next resize. Qt sends QEvent::DynamicPropertyChange when the value really changes, and eventFilter() is the place that receives it. For the window I call applyTree(m_canvas), because the scale has not changed and the canvas does not need to move. For a control I call apply(), and then applyTree() if it is a container. The canvas has no record of its own, so it only needs the walk over its children.

Both places must react to this property alone, since other code may set properties for its own purposes. A small predicate checks the event type and the property name, and both places use it. Clearing the property with an invalid QVariant also sends the event, and the lookup then falls through to the parent. The record's fontPoints and fontPixels are never overwritten by a held size, so a window that grows again gets its fonts from the design values.

A test should use a tall control at scale 0.5 and check 12 pixels for a 16 pixel font with the limit at 12, and 8 pixels without it. It should also check that an 8 pixel font stays at 8 with the same limit, that zero on a child overrides the window, and that setting the property later changes the font without a resize. A low control should be checked through its font metrics, because line heights vary between fonts. The existing expectations for canvasRect() and designGeometry() should hold, as neither the canvas placement nor the design rectangles depend on the limit.

@@ -5,6 +5,9 @@
  * sets its scaled geometry and font. An event filter notices when other code moves a control or
  * changes its font, and takes the new values as design units. m_applying marks the scaler's own
  * changes so that the filter does not mistake them for such a call.
+ *
+ * Text shrinks with the window. A screen that wants it to stay readable sets the dynamic property
+ * rwMinFontPixels on its window, on the canvas or on a single control.
  */
 #include "platform/widgets/screen_scaler.h"
 
@@ -12,11 +15,13 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,51 @@
 
 namespace {
 const QColor kBorder(16, 16, 14);
+
+// The smallest font size, in pixels on the screen, to which text may be shrunk. It holds for the
+// widget that has the property and for the controls below it.
+const char* const kMinFontPixels = "rwMinFontPixels";
+
+// The smallest font size asked for w, or 0 when there is none. The nearest widget with the property
+// decides, so a control can differ from its window, and 0 on a control switches the limit off.
+double minFontPixels(const QWidget* w, const QWidget* window)
+{
+    for (; w; w = w->parentWidget()) {
+        const QVariant value = w->property(kMinFontPixels);
+        if (value.isValid()) {
+            bool ok = false;
+            const double pixels = value.toDouble(&ok);
+            return ok && pixels > 0 ? pixels : 0;
+        }
+        if (w == window)
+            break;
+    }
+    return 0;
+}
+
+// The size in pixels below which the font of w is not shrunk, or 0 when it has no limit. The
+// control must already have its scaled geometry.
+double heldFontPixels(const QWidget* w, QFont font, double designPixels, double minPixels)
+{
+    if (minPixels <= 0)
+        return 0;
+    // Text designed smaller than the limit keeps its design size; the limit never enlarges it.
+    double held = std::min(minPixels, designPixels);
+    font.setPixelSize(std::max(1, static_cast<int>(std::ceil(held))));
+    // The control goes on shrinking, so the text is held only as far as one line fits its height.
+    // A line of 15 pixels in a control 12 high brings a held size of 12 down to 9.6.
+    const double line = QFontMetricsF(font).height();
+    const double room = w->contentsRect().height();
+    if (line > room)
+        held *= room / line;
+    return held;
+}
+
+bool isMinFontChange(const QEvent* event)
+{
+    return event->type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kMinFontPixels;
+}
 }
 
 void ScreenCanvas::setBackground(const QPixmap& picture)
@@ -156,15 +206,22 @@
     if (w->geometry() != d.applied)
         w->setGeometry(d.applied);
     QFont font = w->font();
+    const double minPixels = minFontPixels(w, m_window.data());
     if (d.fontPoints > 0) {
+        // The limit is in pixels; a point is 1/72 inch.
+        const double perPoint = w->logicalDpiY() / 72.0;
+        const double held =
+            heldFontPixels(w, font, d.fontPoints * perPoint, minPixels) / perPoint;
         // The size is held at 1 or more because Qt does not accept a font size of zero.
-        d.appliedPoints = std::max(1.0, d.fontPoints * s);
+        d.appliedPoints = std::max({1.0, d.fontPoints * s, held});
         if (!qFuzzyCompare(font.pointSizeF(), d.appliedPoints)) {
             font.setPointSizeF(d.appliedPoints);
             w->setFont(font);
         }
     } else if (d.fontPixels > 0) {
-        d.appliedPixels = std::max(1, static_cast<int>(std::lround(d.fontPixels * s)));
+        // The held size is rounded down, or the line could become too tall for the control again.
+        const int held = static_cast<int>(heldFontPixels(w, font, d.fontPixels, minPixels));
+        d.appliedPixels = std::max({1, static_cast<int>(std::lround(d.fontPixels * s)), held});
         if (font.pixelSize() != d.appliedPixels) {
             font.setPixelSize(d.appliedPixels);
             w->setFont(font);
@@ -283,6 +340,9 @@
     if (watched == m_window) {
         if (event->type() == QEvent::Resize) {
             rescale();
+        } else if (isMinFontChange(event)) {
+            // The scale is the same, so the canvas stays and only the controls are gone through.
+            applyTree(m_canvas);
         } else if (event->type() == QEvent::Paint) {
             // The border around the canvas; the canvas paints over the rest.
             QPainter p(m_window);
@@ -356,6 +416,16 @@
         apply(w);
         break;
     }
+    case QEvent::DynamicPropertyChange: {
+        if (!isMinFontChange(event))
+            break;
+        // The canvas has no record of its own; its limit matters only to the controls on it.
+        if (w != m_canvas)
+            apply(w);
+        if (isContainer(w))
+            applyTree(w);
+        break;
+    }
     default:
         break;
     }
